The vorlix message tests leave out edge values where a wrong bound or a lost state could pass unseen. Please cover:

- voice counts next to 48 and far below zero
- refused `mode` values such as 1.5, the glide state numbers and the infinities
- printed pitches at the ends of the int range
- fractional and huge slide patterns
- floats after each kind of glide
- `stop` with nothing to end
- malformed slides on an object that is idle or allocating

Existing checks must stay, and the plug-in's behaviour must not change. These inputs are easy to send from a patch, so the tests should pin down what they do.

These tests drive the built vorlix binary and compare what it sends and posts with fixed transcripts. The ordinary paths are well held down. What is thinner is the behaviour next to a limit, and the question of whether a refused message leaves the object's state alone. I want to fill those gaps with expectations that follow from rules the tests already state, and leave the plug-in as it is.

The creation table is the first place. Its accepted counts are 1, 8 and 48, so nothing lies between 8 and 48. If the upper check in the plug-in were off by one and treated 47 as out of range, a 47 would give 48 voices and the table would still pass. An argument of 47 must give 47 voices, and 47.9 must give 47 as well, because the argument is truncated.

The low end of the same table has -3, -0.5 and negative infinity, while 1e12 stands only on the positive side. A finite negative number that no int can hold takes a different route through a conversion than -3 does, so -1e12 belongs there too, with 48 as the answer. Values such as 0.99, 49.5 and -1 sit right beside the limits and cost one table entry each.

For `mode`, the present transcript shows errors for 2, 0.5, -1 and NaN, and then that mode 1 is still in place. The glide states are missing. `print` shows 11 to 14 as states, so a user may well try to set one of them with `mode`. If the plug-in compared the argument with its known state numbers instead of with 0 and 1, 12 would get through, and the present values would not reveal it. The values 1.5 and both infinities complete the set, and their error text follows the same format as the existing lines, so infinity reads as inf.

I also want to see the effect of a refusal and not only its error line. In state 0, a float of 60 sent after a refused value must do nothing, and `print` must still show mode 0. In state 1, 60 takes voice 0, the refused value posts its error, and 64 must then take voice 1. If the refusal freed the voices, 64 would land on voice 0; if it ended allocation, 64 would send nothing. One transcript tells both faults apart from correct behaviour.

The `print` test expects truncated pitches, and for the object `w` the expected numbers are 0 and the two ends of the int range. That shows that saturation exists, but not where it begins. A plug-in that clamped everything above two thousand million would satisfy it. The value 2147483520 is the largest single-precision number below 2^31, so it must print as itself, whereas 2147483648 must print as 2147483647. The number -2147483648 is the least int and prints unchanged.

Very small pitches belong to the same test. `print` lists the voices that sound, and a pitch of 1e-30 truncates to 0 without being 0. Its voice must therefore still be listed, with 0 as the shown pitch, and so must the voice holding -1e-30. This catches a plug-in that tests the truncated number for silence instead of the pitch itself. I choose 1e-30 because it is an ordinary normal number in single precision, so the check does not depend on how the platform treats denormals.

The table of glide states has one fractional pattern above zero, 2.7, which shows 13. Suppose the plug-in checked the range before truncating and sent anything above 3 to the staggered fallback. Then 2.7 would still show 13 and 3 would still show 14, so the present table would pass. A pattern of 3.9 would show 12 under that fault, where truncation gives 3 and therefore 14. I add 1.9, 4.9, 0.9 and -3 as well, which all show 12, and 1e20 and -1e20, which are finite but beyond int. The comment above the table says that 3 gives 14 and that the other values tried fall back, so it needs rewording once 3.9 also gives 14.

Floats after a glide are checked only in state 14, where the first 70 is ignored and, after `mode 1`, the second takes voice 1. States 11, 12 and 13 deserve the same check, since a condition that names 14 alone would pass today. I run one message for each state, let 100 ms pass, and send 70.

There is a trap in that check: if the glide had left voice 1 occupied, the float would be ignored for lack of a free voice, and the check would prove nothing. I do not want to assume what each pattern or `skew` does with a silent voice. So the test sends 70 once in the state as the glide left it, then sends `set 50`, which clears voice 1, and sends 70 again. The `set` probably leaves the state alone, but the first 70 does not depend on that. After `mode 1`, the same 70 must take voice 1, which proves that the voice was free.

For `stop`, the present test ends allocation and then a running glide, where the held 60 survives and the bang at 130 ms shows it. Nothing sends `stop` when there is nothing to end. On an idle object holding 60, two stops must leave mode 0 and the pitch untouched. I then start a glide at 50 ms, which sends 60 at once, and stop it twice at 60 ms. A float is sent before the stops and another after them, and both must be ignored. The only later output is then the bang at 160 ms, with 60 in voice 0 and 0 in voice 1. A tick that survived the stops would fall within the following 100 ms and show up as another line.

The malformed slide test expects four usage lines from an object that is gliding, with its next tick on time and state 14 kept. That covers a glide but neither of the other two situations. If the handler set its state before validating its arguments, an object already in state 14 could hide that, because a pattern of 3 sets the same number. On an idle object the same fault would show a glide state instead of 0, and on an allocating object it would make the next float vanish. The new test therefore uses both starting states.

It also widens the set of malformed messages: a single number, a single word, two arguments with one word among them, and words for both pattern and duration. All of these follow from the rule that pattern and duration must be numbers and that at least one pitch must follow. I deliberately leave out a word in the pitch position and a duration of zero or less, because nothing here settles what they do, and a test should not guess.

Where a check has to begin from a known state, I use separate tests, and loops that call `reset` for each input. Threading the new messages through the long existing scripts would shift their times and expected lines and make a failure harder to read. Each looped check names its input on failure. `run`, `transcript`, `clear_events` and `reset` are enough for all of this, so no new helper or include is needed, and the existing assertions stay as they are.

@@ -33,6 +33,9 @@
         {"", 48},    {"0", 48},   {"0.9", 48},  {"-3", 48},   {"49", 48},  {"1e12", 48},
         {"1.9", 1},  {"48.5", 48}, {"8", 8},    {"1", 1},     {"48", 48},  {"-0.5", 48},
         {"#nan", 48}, {"#inf", 48}, {"#-inf", 48},
+        // Next to the limits on either side, and a negative number that no int can hold.
+        {"2", 2},    {"47", 47},  {"47.9", 47}, {"48.9", 48}, {"49.5", 48}, {"0.99", 48},
+        {"-1", 48},  {"-1e12", 48},
     };
     for (const Case &c : cases) {
         reset();
@@ -108,6 +111,27 @@
     }));
 }
 
+TEST_F(VorlixMessages, RefusedModeLeavesAllocationAsItWas)
+{
+    struct Case { const char *arg; const char *shown; };
+    // 11 to 14 are states that print shows after a glide, but mode does not set them.
+    const Case cases[] = {
+        {"1.5", "1.500000"}, {"11", "11.000000"}, {"12", "12.000000"}, {"13", "13.000000"},
+        {"14", "14.000000"}, {"#inf", "inf"},     {"#-inf", "-inf"},
+    };
+    for (const Case &c : cases) {
+        reset();
+        const std::string refused = std::string("send v mode ") + c.arg;
+        const std::string error = std::string("0 v error: vorlix_mode: unsupported mode ") + c.shown;
+        // In state 0 the refused value must not switch allocation on, so 60 is ignored.
+        run({"create v vorlix 2", refused, "send v 60", "send v print"});
+        EXPECT_EQ(transcript(), (Lines{error, "0 v post: vorlix: mode 0:"})) << c.arg;
+        // In state 1 it must neither switch allocation off nor free the voice that 60 holds.
+        run({"send v mode 1", "send v 60", refused, "send v 64"});
+        EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", error, "0: (1, 64)"})) << c.arg;
+    }
+}
+
 TEST_F(VorlixMessages, PrintShowsStateAndSoundingVoicesTruncated)
 {
     run({"create v vorlix 3", "send v print", "send v set 60.7 0 -3.9", "send v print"});
@@ -119,18 +143,28 @@
                                    "0 w post: 2\t2147483647", "0 w post: 3\t-2147483648",
                                    "0 w post: 4\t2147483647", "0 w post: 5\t-2147483648",
                                    "0 w post: 6\t0"}));
+    /* At the ends of the int range: 2147483520, the largest single-precision number below 2^31,
+       still fits, and 2^31 saturates. A pitch that truncates to 0 sounds, however small it is. */
+    run({"create u vorlix 5", "send u set 2147483520 2147483648 -2147483648 1e-30 -1e-30", "send u print"});
+    EXPECT_EQ(transcript(), (Lines{"0 u post: vorlix: mode 0:", "0 u post: 0\t2147483520",
+                                   "0 u post: 1\t2147483647", "0 u post: 2\t-2147483648",
+                                   "0 u post: 3\t0", "0 u post: 4\t0"}));
 }
 
 TEST_F(VorlixMessages, PrintShowsTheStateOfTheLastGlide)
 {
     struct Case { const char *message; const char *state; };
-    // The pattern number is truncated, so 2.7 counts as 2 and shows state 13; 3 gives 14, and the
-    // other values tried, NaN and the infinities included, fall back to staggered, 12.
+    // The pattern number is truncated, so 2.7 counts as 2 and shows state 13, and 3.9 counts as 3
+    // and shows 14. The other values tried, with NaN, the infinities and numbers that no int can
+    // hold among them, give staggered, 12.
     const Case cases[] = {
         {"slide 1 10 50", "12"}, {"slide 0 10 50", "12"},   {"slide -2.5 10 50", "12"},
         {"slide 4 10 50", "12"}, {"slide #nan 10 50", "12"}, {"slide #inf 10 50", "12"},
         {"slide #-inf 10 50", "12"},
+        {"slide 0.9 10 50", "12"}, {"slide 1.9 10 50", "12"}, {"slide 4.9 10 50", "12"},
+        {"slide -3 10 50", "12"}, {"slide 1e20 10 50", "12"}, {"slide -1e20 10 50", "12"},
         {"slide 2 10 50", "13"}, {"slide 2.7 10 50", "13"},  {"slide 3 10 50", "14"},
+        {"slide 3.9 10 50", "14"},
         {"skew 10", "11"},
     };
     for (const Case &c : cases) {
@@ -155,6 +189,23 @@
     EXPECT_EQ(transcript(), (Lines{"50 v post: vorlix: mode 14:", "50 v post: 0\t60", "50: (1, 70)"}));
 }
 
+TEST_F(VorlixMessages, FloatsAreIgnoredAfterEachKindOfGlide)
+{
+    // One message for each of the states 12, 13, 14 and 11.
+    for (const char *message : {"slide 1 10 50", "slide 2 10 50", "slide 3 10 50", "skew 10"}) {
+        reset();
+        run({"create v vorlix 2", "send v set 50", std::string("send v ") + message, "advance 100"});
+        // Drops what the glide itself sent.
+        clear_events();
+        // The set clears voice 1, whatever the glide left there, so the second 70 is not ignored
+        // merely for want of a free voice.
+        run({"send v 70", "send v set 50", "send v 70"});
+        EXPECT_EQ(transcript(), Lines{}) << message;
+        run({"send v mode 1", "send v 70"});
+        EXPECT_EQ(transcript(), (Lines{"100: (1, 70)"})) << message;
+    }
+}
+
 TEST_F(VorlixMessages, StopEndsAllocationAndGlides)
 {
     run({"create v vorlix 2", "send v mode 1", "send v stop", "send v 60", "send v print"});
@@ -162,6 +213,19 @@
     // The tick at 25 ms sends 62.5, but stop leaves the held 60, which the bang at 130 ms shows.
     run({"send v set 60", "send v slide 3 100 70", "advance 30", "send v stop", "advance 100", "send v"});
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "25: (0, 62.5)", "130: (0, 60) (1, 0)"}));
+}
+
+TEST_F(VorlixMessages, StopWithNothingToEndChangesNothing)
+{
+    // Neither allocation nor a glide is on: the state and the held pitch stay.
+    run({"create v vorlix 2", "send v set 60", "send v stop", "send v stop", "advance 50",
+         "send v print", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"50 v post: vorlix: mode 0:", "50 v post: 0\t60", "50: (0, 60) (1, 0)"}));
+    // The second stop finds the glide already ended. Voice 1 is free all along, but neither the
+    // float during the glide nor the one after the stops may take it.
+    run({"send v slide 3 100 70", "advance 10", "send v 65", "send v stop", "send v stop",
+         "send v 70", "advance 100", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"50: (0, 60)", "160: (0, 60) (1, 0)"}));
 }
 
 TEST_F(VorlixMessages, MalformedSlidePostsUsageAndChangesNothing)
@@ -179,4 +243,23 @@
                                    "25 v post: 0\t60"}));
 }
 
+TEST_F(VorlixMessages, MalformedSlideKeepsAnIdleOrAllocatingState)
+{
+    const std::string usage = " v post: vorlix: usage: gliss <mode> <msec> <pitch1> ...";
+    // Too few arguments, with and without a word among them, then words where numbers must stand.
+    for (const char *message : {"slide", "slide 3", "slide foo", "slide 3 100", "slide foo 100",
+                                "slide 3 foo", "slide foo 100 60", "slide 3 foo 60",
+                                "slide foo foo 60"}) {
+        reset();
+        const std::string malformed = std::string("send v ") + message;
+        // In state 0 no glide starts, and the float is still ignored.
+        run({"create v vorlix 2", "send v set 60", malformed, "advance 50", "send v 64", "send v print"});
+        EXPECT_EQ(transcript(), (Lines{"0" + usage, "50 v post: vorlix: mode 0:", "50 v post: 0\t60"}))
+            << message;
+        // In state 1 allocation goes on: 64 takes the free voice.
+        run({"send v mode 1", malformed, "send v 64"});
+        EXPECT_EQ(transcript(), (Lines{"50" + usage, "50: (1, 64)"})) << message;
+    }
+}
+
 } // namespace
